When the hexadecimal form of `eexec` data ends at a character that is neither a digit nor a blank, that character is lost: the file below goes on behind it, so a following `/name` arrives without its slash. The end is not final either, because a later read may go on decrypting digits that stand further on. Also, a failure met while the first four bytes are collected is ignored. The ending character should stay in the file below, an end or failure should be permanent, and such an early failure should be reported, so that the surrounding program continues intact.

The class comment on `CEexecSource` promises that no more is taken of the file below than is needed, so that this file goes on exactly behind what the program has read. This holds when the encrypted program closes the file itself. It does not hold when hexadecimal data simply stop and ordinary program text follows.

The cause is in the digit loop of `TakeCipher`. It calls `TakeRaw`, which copies the byte and calls `m_Reader.Skip(1)` straight away, and only then asks `HexDigitValue` what the byte is. When the value is negative the function returns 0, but by then the character is already gone from the file below. Nothing keeps it or gives it back.

Take a file whose last encrypted pair is `4A`, directly followed by `/n 5 def`. Under the present lines one `Read` uses `4A` and delivers a byte. The next one takes `/`, finds no digit and answers 0, which leaves `n 5 def` in the file below. The surrounding program then probably executes `n` as a name, where it was meant to define it. With the new lines the second `Read` looks at `/`, answers 0 and leaves it alone, so the file below still holds `/n 5 def`.

The second weakness is what happens after that 0. `CByteSource::Read` is documented as answering 0 at the end and from then on. The present `Read` remembers only that it has started, so another call goes straight to `Decrypt`. With `4A%5B`, the first call delivers a byte, the second takes `%` and answers 0, and a third takes `5B` and delivers a byte behind the end. `CFileBody` may well guard against this by remembering the end on its side, which would still have to be checked, but the source should keep its own contract.

Leaving the character in place does not make the end final by itself. A repeated call would usually see the same character and answer 0 again. However, the surrounding program can read that character from the file below and then come back to a file object it has kept, and the digits behind it would be decrypted after all. So I keep the last result in `m_nResult` and let `Read` work only while it is 1. Both 0 and -1 then stay, and the same few lines cover a failed `Start`, after which the present code would go on with `Decrypt` at the next call.

The third point is in `Start`. The loop that collects the bytes by which the form is told stops on any result of `TakeRaw` other than 1, and it treats -1 like the end. If `m_Limits.Spend` refuses at that moment, the byte has been skipped in the file below but is not counted in `held`. `Start` then carries on with the shorter count, so that byte drops out of the sequence and the refusal is forgotten. With the new loop, each result other than 1 is returned at once.

That early return needs a check for data shorter than four bytes. Today the bytes that were collected are decrypted and the input then runs out before the `LEADING_BYTES` are through, so the answer is 0. In the hexadecimal form four characters make at most two encrypted bytes, so it runs out there as well. Returning 0 as soon as the fourth byte is missing therefore gives the same answer with less work, and `m_nHeld` can simply become the size of `m_Held`.

For the main repair I split `TakeRaw` in two. `Look` gives the next byte, held or from the reader, and leaves it where it is. `Take` consumes it and does the accounting with `m_nTaken` and `FILTER_BLOCK`. `TakeRaw` stays as the two in a row, because the binary form has no character that ends it and wants exactly that. The reader is already made for this: `Peek` shows bytes and `Skip` takes them, as separate steps.

An alternative would be to step back with `UnreadByte` on the file below. Its declaration allows one step back directly behind a delivered byte, so it might work, but `CFileReader` does not offer it, and the source would have to mix two ways of moving through the same file. Remembering the character inside the source is no help either, since the surrounding program reads the file below and not this object. Not taking the character in the first place is simpler than both.

Blanks are passed in two places, in front of the data and between digits, each with its own `do` loop that consumes before it tests. Both now use `LookBehindBlanks`, which takes blanks and stops with the first other byte still untouched. In `Start` that byte is then taken as the first of `m_Held`, so the special line for `m_Held[0]` goes away. In `TakeCipher` it is judged first and taken only when it is a digit. Blanks in front of an ending character are still consumed, which does no harm to program text.

The held bytes cannot get in the way of leaving the character below. The form counts as hexadecimal only if all four of them are digits or blanks, so in this form a character that is neither can come only from the reader, where `Look` has not moved anything. The test itself keeps its meaning; I only write it with `std::ranges::all_of` over the whole array, which brings in the `algorithm` header.

Some limits remain. A single digit in front of the ending character has already been taken and is dropped, as it is today. Text that begins with a letter from `a` to `f` still looks like data: of `cleartomark`, the `c` is taken as a digit and only the `l` is recognised as the end. One effect can surprise a caller: a stray character such as `>` behind the digits used to vanish and now reaches the surrounding program, which may object to it. I think this is right, because silently eating program text is the fault being mended.

The limits are still asked once for each `FILTER_BLOCK` bytes taken from the reader. A character that is only looked at is not counted, since it is not consumed. A refusal in the middle of a pair comes back through `Take` as -1, and `Read` then keeps it. Fonts that close their file inside the data see no difference, because each `Read` still takes only what one byte needs.

Tests should pin down where the file below stands. One should run hexadecimal data that end directly before `/n 5 def` and check that `n` is defined afterwards, and a second should put a blank or a line end in between. Another should read the source again after its end with more digits behind the ending character and expect 0 each time. A limits object that refuses while the first four bytes are collected should yield -1, and stay at -1. Data of fewer than four bytes should still give 0, and the binary form should deliver the same bytes as before.

@@ -1,7 +1,9 @@
 // `eexec` (Adobe Type 1 Font Format, 7): a file over the encrypted bytes that is run as a program, and that
-// `currentfile` gives meanwhile. The font itself ends it by `closefile`.
+// `currentfile` gives meanwhile. The font itself ends it by `closefile`; hexadecimal data end at the first character
+// that is neither digit nor blank, too, and the program below goes on with that one.
 #include "complete/EexecOperators.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -21,65 +23,87 @@
 bool IsHexDigit(unsigned char c) { return HexDigitValue(c) >= 0; }
 
 /// Decrypts one byte for each that is asked for and takes no more of the file below than it needs for them, so that the
-/// file goes on exactly behind what the program has read when it closes this one.
+/// file goes on exactly behind what the program has read when it closes this one. A character that ends the hexadecimal
+/// form is left in the file below. An end or a failure is for good, whatever the file below comes to give.
 class CEexecSource final : public CByteSource {
 public:
     CEexecSource(CFilterEPS& m, TypedPtr<CFileElement> below) noexcept
         : m_Limits(m), m_pBelow(std::move(below)), m_Reader(*m_pBelow) {}
 
     [[nodiscard]] std::ptrdiff_t Read(unsigned char* buffer, std::size_t) override {
-        if (!m_bStarted) {
+        if (m_nResult == 1 && !m_bStarted) {
             m_bStarted = true;
-            if (const int result = Start(); result != 1) return result;
+            m_nResult = Start();
         }
-        return Decrypt(*buffer);
+        if (m_nResult == 1) m_nResult = Decrypt(*buffer);
+        return m_nResult;
     }
 
 private:
-    /// 1, 0 at the end, -1.
-    int TakeRaw(unsigned char& c) {
+    /// Gives the next byte and leaves it where it is: 1, 0 at the end, -1.
+    int Look(unsigned char& c) {
         if (m_nHeldAt < m_nHeld) {
-            c = m_Held[m_nHeldAt++];
+            c = m_Held[m_nHeldAt];
             return 1;
         }
         int result = 1;
         const std::span<const unsigned char> bytes = m_Reader.Peek(result);
-        if (result != 1) return result;
-        c = bytes.front();
+        if (result == 1) c = bytes.front();
+        return result;
+    }
+
+    /// Takes the byte that Look gave: 1, or -1 when the limits are used up.
+    int Take() {
+        if (m_nHeldAt < m_nHeld) {
+            ++m_nHeldAt;
+            return 1;
+        }
         m_Reader.Skip(1);
         return ++m_nTaken % FILTER_BLOCK == 0 && !m_Limits.Spend(FILTER_BLOCK) ? -1 : 1;
+    }
+
+    /// Both in one: 1, 0 at the end, -1.
+    int TakeRaw(unsigned char& c) {
+        const int result = Look(c);
+        return result == 1 ? Take() : result;
+    }
+
+    /// Takes blanks, and gives the byte behind them as Look does.
+    int LookBehindBlanks(unsigned char& c) {
+        for (;;) {
+            if (const int result = Look(c); result != 1 || !IsBlank(c)) return result;
+            if (const int result = Take(); result != 1) return result;
+        }
     }
 
     /// Passes the blanks in front, tells the two forms apart by the first four bytes behind them, and decrypts the
     /// bytes that mean nothing.
     int Start() {
         unsigned char c = 0;
-        do {
-            if (const int result = TakeRaw(c); result != 1) return result;
-        } while (IsBlank(c));
-        m_Held[0] = c;
-        std::size_t held = 1;
-        while (held < m_Held.size() && TakeRaw(m_Held[held]) == 1) ++held;
-        m_nHeld = held;
-        m_bHex = true;
-        for (std::size_t i = 0; i < held; ++i) m_bHex = m_bHex && (IsHexDigit(m_Held[i]) || IsBlank(m_Held[i]));
+        if (const int result = LookBehindBlanks(c); result != 1) return result;
+        // Data that end within these bytes have none that mean anything.
+        for (unsigned char& held : m_Held) {
+            if (const int result = TakeRaw(held); result != 1) return result;
+        }
+        m_nHeld = m_Held.size();
+        m_bHex = std::ranges::all_of(m_Held, [](unsigned char held) { return IsHexDigit(held) || IsBlank(held); });
         for (int i = 0; i < LEADING_BYTES; ++i) {
             if (const int result = Decrypt(c); result != 1) return result;
         }
         return 1;
     }
 
-    /// The next encrypted byte: 1, 0 at the end, -1.
+    /// The next encrypted byte: 1, 0 at the end, -1. The hexadecimal form ends at a character that is no digit, too,
+    /// which is not taken; a digit without a second one is dropped.
     int TakeCipher(unsigned char& cipher) {
         if (!m_bHex) return TakeRaw(cipher);
         int digits[2] = {};
         for (int& digit : digits) {
             unsigned char c = 0;
-            do {
-                if (const int result = TakeRaw(c); result != 1) return result;
-            } while (IsBlank(c));
+            if (const int result = LookBehindBlanks(c); result != 1) return result;
             digit = HexDigitValue(c);
             if (digit < 0) return 0;
+            if (const int result = Take(); result != 1) return result;
         }
         cipher = static_cast<unsigned char>(digits[0] * 16 + digits[1]);
         return 1;
@@ -100,6 +124,7 @@
     std::size_t m_nHeldAt = 0;
     std::size_t m_nTaken = 0;
     text::TypeOneCipher m_Cipher{text::TypeOneCipher::EEXEC_KEY};
+    int m_nResult = 1;  ///< what the last Read came to; 0 and -1 stay
     bool m_bStarted = false;
     bool m_bHex = false;
 };
